In watch mode, the loop can burn a whole core while it waits. Once the periodic full run is overdue and another run is already scheduled, because a run failed or changes are still settling, the loop polls without sleeping until that scheduled run comes due. If runs keep failing, this lasts between all later retries.

The loop should sleep until the scheduled run is due. The settle, burst limit, retry and full-run timing must stay as they are. Please also gather these timing rules in one place, since they are spread through the loop as loose variables and hard to check.

The loop decides when to run from a handful of local variables: `pending`, `firstChange`, `lastChange` and `lastFullRun`, together with the durations `settle`, `longest`, `retryWait` and `fullEvery`. Each part of the loop updates some of these, and the poll timeout is worked out from all of them. The busy wait comes from that last calculation.

While `pending` is set and full runs are paced, the wake time is `std::min(due, lastFullRun + fullEvery)`. This assumes that the moment a full run falls due is always worth waking for. When a run is already pending it is not, because the block at the top of the loop then only records a reason in `full`. It leaves `due` alone, so the run comes no sooner.

Once `lastFullRun + fullEvery` lies in the past, `wake - now` is negative and the clamp turns it into 0. `poll` returns at once, the loop comes round, finds `now` still before `due`, and computes 0 again. Nothing stops this until `due` arrives.

Take a settle time of 5 seconds and a full run every 60 minutes, with the last successful full run starting at second 0. At second 3600 a full run falls due, and suppose it fails at second 3601. `lastFullRun` stays at 0, because it moves only when a full run succeeds, and `due` becomes 3606. The present timeout is `min(3606, 3600) - 3601`, which is -1 second, clamped to 0. The loop spins for five seconds, tries again, and if that run fails as well it spins for another five. With the new lines the timeout at second 3601 is 5000 ms.

A failure that starts early ends in the same place. If the first run fails and no later one succeeds, `lastFullRun` keeps its starting value, so after an hour the waits between retries all become busy waits. A watcher left overnight with a full disk or a missing output directory is exactly the case where nobody is looking.

A failure is not required, though. If a change comes at second 3598, `due` is 3603. From second 3600 the wake time is already past, so the loop spins for three seconds, and for longer if further changes keep moving `due`. Under the new lines it asks `poll` for the time left until 3603, unless an event wakes it earlier.

The smallest repair would be to use `due` alone whenever `pending` is set. That is the right rule, and it loses nothing: when the loop wakes at `due`, the paced check runs before the run starts, sees that a full run is overdue, and makes the run a full one. But the mistake was easy to make because the timing rules sit in five places, each relying on what the others do with the same variables. I prefer to put the rules in one small class, `RunSchedule`, and let the loop tell it what happened.

Inside the class I replace the pair of change times with what they are used for: `m_due`, the moment of the next run, and `m_latest`, the moment a burst may not push it past. An empty `m_due` takes the place of `pending == false`, so there is no separate flag to keep in step with the times. `noteChange` sets `m_latest` only when no run is scheduled, which is what setting `firstChange` only when `!pending` does today. `m_due` is then the smaller of `at + m_settle` and `m_latest`, the same minimum as before.

The retry needs care, because its present form is indirect. It sets both change times to `Clock::now() + (retryWait - settle)`, which gives a due time of `now + retryWait`, or `now + retryWait - settle + longest` if that is sooner. The second value wins when the settle time is longer than the burst limit. With a settle time of 90 seconds and the documented limit of one minute, the retry comes after 60 seconds, not 90. `noteFailure` computes both values and takes the smaller, so this holds exactly. It also leaves `m_latest` where a change during the retry wait would find the limit today.

The start and the paced run in a quiet tree currently set the change times back by `settle` so that `due` is not in the future. Saying "due now" directly is clearer. `m_latest` has no effect in these two cases, since the run starts in the same pass of the loop, before any event can be read. `runAtOnceIfQuiet` leaves an already scheduled run alone, as the present `if (!pending)` does, so an overdue full run still does not cut a settling burst short.

For pacing I hold the interval in a `std::optional<Clock::duration>`, which is empty when `fullEveryMinutes` is 0 or less. Using a zero duration to mean "off" would be shorter, but a positive value too small for the clock would then switch pacing off without a word. With no run scheduled and no pacing, the timeout stays -1, so a quiet tree still waits for an event alone. The upper clamp of one day also stays, because `poll` takes an int.

One small difference remains in the debug log. Today the spinning loop records "one is due every %1 minutes" at the moment the interval passes. Now the loop may first wake for something else, such as the output directory going, and `FullRunReason` keeps the first reason it is given. The run is a full one in both cases, and only the logged reason can differ.

A settle time of 0 deserves a check, since the comment at the retry says it must not spin. After a failure `retryWait` is one second, and both candidates for `m_due` are one second away, so the loop sleeps for that second. A real change during the wait still brings the run forward to that moment, as it does now. I leave that alone, because a change is a good reason to try again at once.

A test should pin down the sleep itself as well as the order of runs. It could watch with a settle time of a second or two, a very short full-run interval and an output directory that cannot be written, and compare the processor time used with the time passed. The test I know of uses `WatchPacing{1, 0}`, which turns pacing off and so never reaches the faulty timeout. The retry interval, the burst limit and the full run after an interval that passes mid-burst are worth checking too, because those rules move into new code and have to behave as before.

@@ -104,6 +104,83 @@
     return {true, st.st_dev, st.st_ino, st.st_size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+Clock::duration clockDuration(double seconds)
+{
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// When the next run is due, and how long to sleep until then. Changes make a run due once
+// they have settled, a failed run makes one due after the retry wait, and the pacing makes
+// one due at once in a tree that has been quiet for too long.
+class RunSchedule {
+public:
+    // The first run is due at once.
+    RunSchedule(const WatchPacing &pacing, Clock::time_point now)
+        : m_settle(clockDuration(pacing.settleSeconds)),
+          m_longest(std::min<Clock::duration>(m_settle * kSettlePeriodsAtMost, kLongestWait)),
+          m_retryWait(std::max<Clock::duration>(m_settle, kShortestRetry)),
+          m_lastFullRun(now), m_due(now), m_latest(now)
+    {
+        if (pacing.fullEveryMinutes > 0)
+            m_fullEvery = clockDuration(pacing.fullEveryMinutes * 60);
+    }
+
+    double retrySeconds() const { return std::chrono::duration<double>(m_retryWait).count(); }
+
+    bool isRunDue(Clock::time_point now) const { return m_due && now >= *m_due; }
+    // Whether the pacing asks for a full run by now; it hastens no run already scheduled.
+    bool isFullRunDue(Clock::time_point now) const
+    {
+        return m_fullEvery && now >= m_lastFullRun + *m_fullEvery;
+    }
+
+    // Makes a run due now, unless one is scheduled already.
+    void runAtOnceIfQuiet(Clock::time_point now)
+    {
+        if (!m_due)
+            m_due = m_latest = now;
+    }
+    // Each change puts the run off by a settle period, but never past the burst's limit.
+    void noteChange(Clock::time_point at)
+    {
+        if (!m_due)
+            m_latest = at + m_longest;
+        m_due = std::min(at + m_settle, m_latest);
+    }
+    // The scheduled run starts: none is scheduled until something asks for the next.
+    void startRun() { m_due.reset(); }
+    void noteFullRun(Clock::time_point startedAt) { m_lastFullRun = startedAt; }
+    void noteFailure(Clock::time_point now)
+    {
+        m_latest = now + (m_retryWait - m_settle) + m_longest;
+        m_due = std::min(now + m_retryWait, m_latest);
+    }
+
+    // The timeout for poll(): until the scheduled run, else until the next full run by the
+    // pacing, else -1, for ever. While a run is scheduled, a full run falling due is no
+    // reason to wake: the scheduled one becomes the full one when its time comes.
+    int pollTimeoutMs(Clock::time_point now) const
+    {
+        std::optional<Clock::time_point> wake = m_due;
+        if (!wake && m_fullEvery)
+            wake = m_lastFullRun + *m_fullEvery;
+        if (!wake)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - now);
+        // poll takes an int: a wake far off is looked at again after a day.
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 86'400'000));
+    }
+
+private:
+    Clock::duration m_settle;
+    Clock::duration m_longest;    // from a burst's first change to its run, at most
+    Clock::duration m_retryWait;
+    std::optional<Clock::duration> m_fullEvery;  // empty: no full runs by the pacing
+    Clock::time_point m_lastFullRun;             // when the last one that succeeded started
+    std::optional<Clock::time_point> m_due;      // empty: no run is scheduled
+    Clock::time_point m_latest;                  // no change puts m_due off past this
+};
+
 // Whether the next run must be a full one, and why; the first reason is the one logged.
 class FullRunReason {
 public:
@@ -129,20 +206,10 @@
     if (Status opened = watcher.open(); !opened.ok())
         return fail(opened.error());
 
-    const auto settle =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacing.settleSeconds));
-    const auto longest = std::min<Clock::duration>(settle * kSettlePeriodsAtMost, kLongestWait);
-    const auto retryWait = std::max<Clock::duration>(settle, kShortestRetry);
-    const bool fullRunsPaced = pacing.fullEveryMinutes > 0;
-    const auto fullEvery =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(pacing.fullEveryMinutes * 60));
     const SystemClock clock;
     IncrementalRun engine(run.request, clock);
-    Runner runner(run, quiet, std::chrono::duration<double>(retryWait).count());
-    bool pending = true;  // the first run comes at once
-    Clock::time_point firstChange = Clock::now() - settle;
-    Clock::time_point lastChange = firstChange;
-    Clock::time_point lastFullRun = Clock::now();
+    RunSchedule schedule(pacing, Clock::now());
+    Runner runner(run, quiet, schedule.retrySeconds());
     FullRunReason full;
     full.set(QStringLiteral("the first run"));
     FileStamp settingsAfterRun;
@@ -156,16 +223,12 @@
         const auto now = Clock::now();
         // Changes no event tells of (a feed deleted by hand, a missed event) are put right
         // this often, even in a quiet tree.
-        if (fullRunsPaced && now >= lastFullRun + fullEvery) {
+        if (schedule.isFullRunDue(now)) {
             full.set(QStringLiteral("one is due every %1 minutes").arg(pacing.fullEveryMinutes));
-            if (!pending) {
-                pending = true;
-                firstChange = lastChange = now - settle;
-            }
+            schedule.runAtOnceIfQuiet(now);
         }
-        const auto due = std::min(lastChange + settle, firstChange + longest);
-        if (pending && now >= due) {
-            pending = false;
+        if (schedule.isRunDue(now)) {
+            schedule.startRun();
             const ChangeCollector::Taken taken = watcher.takeChanges();
             if (!taken.fullRunReason.isEmpty())
                 full.set(taken.fullRunReason);
@@ -201,7 +264,7 @@
             const bool succeeded = runner.runOnce(engine, wasFull ? nullptr : &taken.changes);
             full.clear();
             if (wasFull && succeeded)
-                lastFullRun = startedAt;
+                schedule.noteFullRun(startedAt);
             // This run's own store is no change by someone else.
             settingsAfterRun = stampOf(run.settingsPath);
             if (limitReached && stopSignal() == 0)
@@ -210,20 +273,12 @@
                 // The tree need not change for the next run to succeed: an output directory
                 // made again, space freed on a full disk. Try again a settle period from
                 // now, and never sooner than a second (a settle time of 0 must not spin).
-                pending = true;
-                firstChange = lastChange = Clock::now() + (retryWait - settle);
+                schedule.noteFailure(Clock::now());
             }
             continue;  // changes made during the run are read next, and lead to one more run
         }
 
-        int timeoutMs = -1;
-        if (pending || fullRunsPaced) {
-            const auto wake = pending ? (fullRunsPaced ? std::min(due, lastFullRun + fullEvery) : due)
-                                      : lastFullRun + fullEvery;
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
-            // poll takes an int: a wake far off is looked at again after a day.
-            timeoutMs = static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 86'400'000));
-        }
+        const int timeoutMs = schedule.pollTimeoutMs(now);
         pollfd fds[2] = {{watcher.fd(), POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
         const nfds_t count = stopSignalFd() >= 0 ? 2 : 1;
         if (::poll(fds, count, timeoutMs) < 0 && errno != EINTR)
@@ -245,13 +300,8 @@
             if (changes.value().outputGone)
                 full.set(QStringLiteral("the output directory went"));
         }
-        if (changed) {
-            const auto at = Clock::now();
-            if (!pending)
-                firstChange = at;
-            pending = true;
-            lastChange = at;
-        }
+        if (changed)
+            schedule.noteChange(Clock::now());
     }
 }
 
